A cluster whose columns are together wider than its view always draws from the first column. The arrow keys can still select an item past the right edge, but the user then cannot see which item is selected or what its mark is. The view should scroll sideways by columns so that the selected item's column is in sight, in full where the width allows. A mouse click must still press the item it began on, even when selecting that item scrolls the columns. Clusters whose columns already fit should look and respond as they do today.

The layout of a cluster comes from ItemPos, which starts x at 0 and adds the width of every column before the item's own. Nothing in that sum looks at Size.X, so the first column is always at the left edge, whatever Sel is. Draw fills a row of Size.X cells and then places items at those positions, including positions past the right edge. Since Left and Right move a column and Up and Down run through the items, Sel can easily end up in a column that the user does not see.

Take nine items in 3 rows with a longest text of 9 in each column, so that each column takes 9 + 5 + 1 = 15 cells, and a view 32 cells wide. Item 7 is in column 2, row 1, and the present ItemPos gives it x = 30. Only two of its cells lie inside the view, which is not even enough for the mark at offset 2 of the icon. The user can select item 7 but can read neither its text nor its state.

The cure is to let the layout begin at a later column when the selected one would not fit. ItemPos is the right place for the shift, because Draw and ItemAt both take their positions from it. If I shifted only the drawing, a click would land on the item that used to be at that spot. With the shift in ItemPos, both follow from the same numbers.

The obvious way to scroll is to store the leftmost column as a member, but that means a new field in the class declaration, and every place that sets Sel would have to maintain it. Sel is public, so derived classes or callers can probably assign it directly. I therefore compute the leftmost column from Sel, the texts and the view size whenever it is needed. It cannot go stale after a resize or a direct assignment. The cost is repeated width sums, which are small for the handful of items a cluster holds.

FirstColumn starts at the selected column and adds columns to its left for as long as they fit together. In the example with Sel at 7, column 2 takes 15 cells, and adding column 1 makes 30, which fits in 32. Adding column 0 makes 45, which does not, so column 1 becomes the leftmost. Item 7 then gets x = 15 and its whole column is in the view. With Sel in column 0 the answer is always 0, so a cluster that opens on its first item starts exactly as it does now.

A price of this rule is that the selected column sits as far right as the widths allow whenever earlier columns are hidden. Moving left therefore brings back a hidden column before the selection reaches the left edge. A stored offset would scroll less eagerly, but I find the stateless rule easier to trust, and it shows the neighbours on the side the user is probably heading for.

The width of a column includes one blank cell after its longest text, and that cell does not need to be visible in the last column shown. Two columns of 15 fill a 29-cell view completely, since only the gap falls outside. Comparing the full 30 with 29 would scroll a layout in which every text can already be read. So the fit test subtracts the gap, which becomes the named constant columnGap, because the width calculation and the fit test must agree on it.

Two odd values of Sel need care. Sel could hold a number beyond the last item, for example if a derived class copies it from dialog data; I have not checked whether any does. Used as it is, such a number, if far enough beyond the last item, would scroll past all the items and leave the view blank. FirstColumn limits sel to the last item and then to 0, so an empty list also gives column 0. A selected column that is wider than the view on its own becomes the leftmost one, so at least its mark and the start of its text are visible.

Columns to the left of the view now have a negative x. I do not want to hand TDrawBuffer a negative indent, because its comment promises only that nothing is written past the end. Draw therefore starts each row at the first shown column, and it stops at the first item whose x is at or beyond Size.X. ItemAt returns -1 for a local X below 0, so that a point left of the view never finds a hidden item, just as it finds none today.

The mouse needs the most thought, because MoveSel runs between the press and the release. With Sel at 7 in the example, item 4 is drawn at x = 0 to 14, and the user presses at column 5 of row 1. Selecting item 4 makes column 0 visible again, because columns 0 and 1 fit together, and item 4 moves to x = 15. If the release still asked ItemAt, it would find item 1 at column 5, and the click would press nothing although the pointer never moved.

I considered delaying MoveSel until the button comes up, but then the selection would no longer follow the press at once. Instead I record the cells that the item occupied at the press and test the release against them. Without scrolling, that rectangle covers the same columns and row that ItemAt compares, so the result is the same as today. A release elsewhere still leaves the item selected and not pressed.

A test should use the 32-cell example: move Sel to 7 and check that its mark and text appear at x = 15, then return to item 0 and check the original picture. It should also click item 4 while the view is scrolled and expect exactly one Press with 4. A 29-cell view with two such columns pins down the gap rule, because it must not scroll when an item in column 1 is selected.

@@ -1,7 +1,9 @@
 /*
  * Lays the items out in columns and leaves what a mark means to Mark and Press in the derived
  * class. ItemPos and ColumnWidth give the layout that both Draw and ItemAt use, so a change there
- * moves drawing and hit testing together. HandleEvent moves Sel or calls Press, then redraws.
+ * moves drawing and hit testing together. Columns that don't fit the view are scrolled so that the
+ * one with Sel shows; the scroll is worked out from Sel each time and not stored. HandleEvent moves
+ * Sel or calls Press, then redraws.
  */
 #include "platform/tv/controls/cluster.h"
 #include <algorithm>
@@ -11,6 +13,31 @@
 
 namespace {
 const int markWidth = 5;   // " [X] " before the text
+const int columnGap = 1;   // after the longest text of a column
+
+// A column whose longest text is 9 wide takes 9 + 5 + 1 = 15, the last being a gap. The upper
+// bound is cut to the item count because the final column may be partly filled.
+int WidthOf(const std::vector<std::string>& strings, int rows, int column) {
+    int first = column * rows, last = std::min<int>(first + rows, strings.size());
+    int w = 0;
+    for (int i = first; i < last; ++i) w = std::max(w, CStrLen(strings[i]));
+    return w + markWidth + columnGap;
+}
+
+// The leftmost column to show in a view of the given width: as far left as it can be with the
+// column of sel still fitting. The gap after that column may fall outside the view. A column too
+// wide for the view is itself the leftmost. A sel past the items counts as the last one.
+int FirstColumn(const std::vector<std::string>& strings, int rows, int sel, int width) {
+    int count = static_cast<int>(strings.size());
+    int column = std::max(0, std::min(sel, count - 1)) / rows;
+    int used = WidthOf(strings, rows, column);
+    while (column > 0) {
+        used += WidthOf(strings, rows, column - 1);
+        if (used - columnGap > width) break;
+        --column;
+    }
+    return column;
+}
 }
 
 TSItem* NewSItem(std::string_view text, TSItem* next) {
@@ -45,23 +72,22 @@
     DrawView();
 }
 
-// A column whose longest text is 9 wide takes 9 + 5 + 1 = 15, the last being a gap. The upper
-// bound is cut to the item count because the final column may be partly filled.
 int TCluster::ColumnWidth(int column) const {
-    int rows = std::max(1, Size.Y), w = 0;
-    int first = column * rows, last = std::min<int>(first + rows, Strings.size());
-    for (int i = first; i < last; ++i) w = std::max(w, CStrLen(Strings[i]));
-    return w + markWidth + 1;
+    return WidthOf(Strings, std::max(1, Size.Y), column);
 }
 
-// With 3 rows, item 4 is in column 1, row 1, and x is the width of column 0.
+// With 3 rows, item 4 is in column 1, row 1. Unscrolled, x is the width of column 0; when column 1
+// is the leftmost shown, x is 0. Columns scrolled off to the left get a negative x.
 TPoint TCluster::ItemPos(int item) const {
     int rows = std::max(1, Size.Y), x = 0;
-    for (int c = 0; c < item / rows; ++c) x += ColumnWidth(c);
+    int column = item / rows, first = FirstColumn(Strings, rows, Sel, Size.X);
+    for (int c = first; c < column; ++c) x += ColumnWidth(c);
+    for (int c = column; c < first; ++c) x -= ColumnWidth(c);
     return {x, item % rows};
 }
 
 int TCluster::ItemAt(TPoint local) const {
+    if (local.X < 0) return -1;   // only scrolled-off columns are there
     for (int i = 0; i < static_cast<int>(Strings.size()); ++i) {
         TPoint p = ItemPos(i);
         int w = ColumnWidth(i / std::max(1, Size.Y));
@@ -73,11 +99,15 @@
 void TCluster::Draw() {
     uint16_t cNorm = GetColor(0x0301), cSel = GetColor(0x0402);
     TDrawBuffer b;
+    const int rows = std::max(1, Size.Y);
+    const int first = FirstColumn(Strings, rows, Sel, Size.X);
     for (int y = 0; y < Size.Y; ++y) {
         b.MoveChar(0, ' ', cNorm & 0xFF, Size.X);
-        // Stepping by the height visits the items of row y, one from each column.
-        for (int i = y; i < static_cast<int>(Strings.size()); i += std::max(1, Size.Y)) {
+        // Stepping by the height visits the items of row y, one from each column, beginning with
+        // the leftmost column shown and ending at the right edge.
+        for (int i = first * rows + y; i < static_cast<int>(Strings.size()); i += rows) {
             TPoint p = ItemPos(i);
+            if (p.X >= Size.X) break;
             uint16_t c = (i == Sel && GetState(sfFocused)) ? cSel : cNorm;
             b.MoveChar(p.X, ' ', c & 0xFF, ColumnWidth(i / Size.Y));
             b.MoveStr(p.X, Icon(), c & 0xFF);
@@ -109,11 +139,19 @@
     if (Strings.empty()) return;
     if (event.What == evMouseDown) {
         int pressed = ItemAt(MakeLocal(event.Where));
-        if (pressed >= 0) MoveSel(pressed);
+        // MoveSel can scroll the columns under the pointer, so the release is tested against the
+        // cells the item had at the press.
+        TRect cells;
+        if (pressed >= 0) {
+            TPoint p = ItemPos(pressed);
+            int w = ColumnWidth(pressed / std::max(1, Size.Y));
+            cells = TRect(p.X, p.Y, p.X + w, p.Y + 1);
+            MoveSel(pressed);
+        }
         // The loop swallows the moves until the release, leaving the release position in
         // event.Where for the test below.
         while (MouseEvent(event, evMouseMove)) {}
-        if (pressed >= 0 && ItemAt(MakeLocal(event.Where)) == pressed) {
+        if (pressed >= 0 && cells.Contains(MakeLocal(event.Where))) {
             Press(pressed);
             DrawView();
         }
